Expanding the level table gives no hint when the result is not what the table's author expects. A table with problems yields an empty plan in silence, and so does one without environments. The enemy cap can swallow an environment's extra enemies, a level can be both the scripted ending and the pick-up level, and a listed enemy type can end up on no spawner. Totals can also be applied to a manager holding a different number of level objects. Please report these cases on stderr, naming the scene where there is one. Generated plans and applied values must stay as they are.

`LevelPlan::Generate` starts with `if (!table.ok()) return out;`, so a failed table and a table with no environments both produce the same empty vector without a word. The table knows its own problems through `errors()`, but the plan does not pass on even the first one. Whoever sees an empty plan has to work out which of the two cases it is. That is the first gap I want to close.

The second gap is in tables that pass the check but whose rules do not all take effect. `GenerateLevel` takes the smaller of `table.maxEnemies` and the computed growth, and nothing records that the cap has won. With `maxEnemies` 24, `firstEnemies` 3, `extraEveryLevels` 3 and `extraEnemies` 10, level 33 wants 3 + 11 + 10 = 24 and fits exactly. Level 36 wants 25 and gets 24, and level 39 wants 26 and also gets 24. Someone who raises `extraEnemies` further sees no change in those later levels and no explanation. With the new code the totals are the same, and one line says that the cap of 24 cuts the total first at level 36, where 25 are wanted.

Two flags can also meet on one level. If `scriptedEndingLevel` and `pickUpKillBaseLevel` are both 6, level 6 gets `scriptedEnding` and `pickUpMakesKillBased` set to true, and `killBased` is false. I do not know that this is always a mistake, so I leave the flags alone and report the overlap. The table check may already reject some such combinations, which still has to be checked. Testing the flags on the finished level costs almost nothing either way.

The third case is an enemy type that is listed but never appears. `TypesAt` adds an entry to the pool only when `entry.fromLevel <= level`, so an entry with `fromLevel` 42 in an environment of 42 levels never joins, because the last index is 41. A type can also join and still be missed when a level has fewer enemies than the pool has types. I therefore look at the spawners in the finished plan instead of comparing `fromLevel` with the level count, because that covers both causes with one test.

Random spawners need care in that search. They carry type -1 and, according to the `Spawner` declaration, pick template 0 or 1 when they spawn. A plain comparison of `s.type` would wrongly report type 0 or 1 as missing when only random spawners can produce it. `CanSpawn` therefore counts a random spawner for both of these types. A boss spawner counts through its ordinary `type` value.

I put the reporting in `Generate`, after an environment is complete, and not in `GenerateLevel`. A message from `GenerateLevel` would repeat for every capped level, and that function cannot tell whether a type appears on some other level. `ReportLostRules` can give the first capped level once per environment. Overlapping flags are reported where they occur, and missing types once per table entry.

To report the wanted total I need the value before the cap. Copying the growth formula into the report would let the two drift apart, so I move it into `WantedEnemies` together with the comment about integer division. `GenerateLevel` then applies `std::min` to its result. The expression is the same, so the example in the comment still gives 3 + 10 / 3 + 2 = 8 at level 10.

`ApplyTo` fills `EnemiesInLevel` and `isKillBAse` by index, and the manager also holds its level objects in `levels`. If the plan has 42 levels and the manager holds 40 objects, the present code writes 42 totals and says nothing. The new code writes the same 42 values and first reports both counts. A caller may fill `levels` only after `ApplyTo`, and a bare manager in a unit test probably has none, so an empty `levels` gives no message.

For the output I use `std::fprintf` to stderr with a fixed `level plan: ` prefix. The scene builder and the unit tests both expand plans, and stderr serves them without a new dependency for this code. It also keeps the messages apart from anything a tool prints to stdout. For a failed table I print the number of problems and the first one, not the full list, because the caller can read `errors()` itself and may well print them already. Each call reports afresh, so a test that generates the plan repeatedly repeats the lines, which I accept in exchange for keeping no state.

A test should capture stderr and pin down one case for each message: a failed table, a table without environments, the cap example with level 36, the shared level 6, and a type whose `fromLevel` is 42. It should also check that a type 0 reachable only through random spawners is not reported, and that `ApplyTo` is quiet for an empty `levels` but reports 42 against 40. The existing expectation that a bad table generates an empty plan still holds, because both early cases return the same empty vector.

@@ -2,11 +2,14 @@
  * Expands the rule table into concrete levels by arithmetic alone, so the same table gives the
  * same plan. Generate walks environments and levels, and GenerateLevel works out the total, the
  * way of winning and then one spawner per enemy in release order. ApplyTo copies totals and flags
- * by level index, so the order of levels must be kept.
+ * by level index, so the order of levels must be kept. Rules that do not take effect as the table
+ * states them are reported on stderr; the reports never change the plan.
  */
 #include "mission/LevelPlan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "mission/LevelPlacemenetManager.h"
 
@@ -21,15 +24,53 @@
   return pool;
 }
 
+/// The total the growth rules ask for, before `maxEnemies` limits it.
+int WantedEnemies(const LevelTable& table, const LevelTable::Environment& environment, int level) {
+  // Integer division makes the growth stepwise: 3 first enemies, one more per 3 levels and 2 extra
+  // give 3 + 10 / 3 + 2 = 8 at level 10.
+  return table.firstEnemies + level / table.extraEveryLevels + environment.extraEnemies;
+}
+
+void Report(const std::string& message) { std::fprintf(stderr, "level plan: %s\n", message.c_str()); }
+
+bool CanSpawn(const LevelPlan::Environment& plan, int type) {
+  for (const LevelPlan::Level& level : plan.levels)
+    for (const LevelPlan::Spawner& s : level.spawners)
+      // A random spawner picks template 0 or 1, so it counts for both.
+      if (s.type == type || (s.random && (type == 0 || type == 1))) return true;
+  return false;
+}
+
+/// Reports what the table asks of one environment but its finished plan does not show. Level numbers
+/// are 0-based, as in the table.
+void ReportLostRules(const LevelTable& table, const LevelTable::Environment& environment,
+                     const LevelPlan::Environment& plan) {
+  bool capReported = false;
+  for (int i = 0; i < static_cast<int>(plan.levels.size()); ++i) {
+    const LevelPlan::Level& level = plan.levels[static_cast<size_t>(i)];
+    const std::string place = plan.scene + ": level " + std::to_string(i);
+    int wanted = WantedEnemies(table, environment, i);
+    // Later levels are usually capped too, so the first one is enough.
+    if (!capReported && wanted > level.enemies) {
+      Report(place + " is the first cut to " + std::to_string(level.enemies) + " enemies, " +
+             std::to_string(wanted) + " wanted");
+      capReported = true;
+    }
+    if (level.scriptedEnding && level.pickUpMakesKillBased)
+      Report(place + " is both the scripted ending and the pick-up level");
+  }
+  for (const LevelTable::TypeEntry& entry : table.types)
+    if (!CanSpawn(plan, entry.type))
+      Report(plan.scene + ": no spawner gives enemy type " + std::to_string(entry.type) +
+             ", listed from level " + std::to_string(entry.fromLevel));
+}
+
 }  // namespace
 
 LevelPlan::Level LevelPlan::GenerateLevel(const LevelTable& table, const LevelTable::Environment& environment,
                                           int level) {
   Level out;
-  // Integer division makes the growth stepwise: 3 first enemies, one more per 3 levels and 2 extra
-  // give 3 + 10 / 3 + 2 = 8 at level 10.
-  out.enemies = std::min(table.maxEnemies,
-                         table.firstEnemies + level / table.extraEveryLevels + environment.extraEnemies);
+  out.enemies = std::min(table.maxEnemies, WantedEnemies(table, environment, level));
   out.scriptedEnding = level == environment.scriptedEndingLevel;
   out.pickUpMakesKillBased = level == table.pickUpKillBaseLevel;
   out.killBased = !out.scriptedEnding && !out.pickUpMakesKillBased;
@@ -71,17 +112,27 @@
 
 std::vector<LevelPlan::Environment> LevelPlan::Generate(const LevelTable& table) {
   std::vector<Environment> out;
-  if (!table.ok()) return out;
+  if (!table.ok()) {
+    Report("no plan, problems in the level table: " + std::to_string(table.errors().size()) + ", first: " +
+           table.errors().front());
+    return out;
+  }
+  if (table.environments.empty()) Report("no plan, the level table has no environments");
   for (const LevelTable::Environment& env : table.environments) {
     Environment plan{env.scene, {}};
     for (int level = 0; level < table.levelsPerEnvironment; ++level)
       plan.levels.push_back(GenerateLevel(table, env, level));
+    ReportLostRules(table, env, plan);
     out.push_back(std::move(plan));
   }
   return out;
 }
 
 void LevelPlan::ApplyTo(const Environment& environment, LevelPlacemenetManager& manager) {
+  // A manager without level objects may still get them later, so only a differing count is reported.
+  if (!manager.levels.empty() && manager.levels.size() != environment.levels.size())
+    Report(environment.scene + ": " + std::to_string(environment.levels.size()) + " planned levels for " +
+           std::to_string(manager.levels.size()) + " level objects");
   manager.EnemiesInLevel.clear();
   manager.isKillBAse.clear();
   for (const Level& level : environment.levels) {
